The embedded-loop cases cover each loop shape in one handedness only. The closed bow tie and the slotted face have their material on the right, and the two-piece tail loop has it on the left with a clockwise arc. A sign slip for the opposite side would go unnoticed.

Run these three cases mirrored as well as in their present form, with the material side and arc direction swapped to match. Also check that the slot trace bottoms out where its two corner arcs cross, and that the arcs left behind turn the right way. Keep all present checks.

The three cases that cut a loop each fix one handedness in their literals. The bow tie is built with material side `RIGHT`, `slotted_face` runs from x = -10 to x = 11 with `RIGHT`, and the tail case uses a source with `LEFT` and an arc marked `CW`. None of the three is ever run in its mirror image.

That matters because offsetting and loop removal are full of signed quantities. The trace runs on the side away from the material, arcs carry a `DIRECTION`, and a loop is wound one way or the other. If one of those signs were hard-wired instead of derived from the material side, each case would still pass in the one form it has. The other form would be wrong with nothing to show it.

Mirroring is the right way to get the missing half, because the expected answer is then known without further study. The trace header describes the offset only relative to the material side and names no preferred hand. So if the x axis is flipped, `RIGHT` and `LEFT` swapped, and `CW` and `CCW` swapped, the result has to be the mirror image of the first one. Every present expectation carries over by the same flip.

Swapping only the material side would not do the same job. The slotted face with its material above would be a different part, where the slot becomes a rib, and the loop the case is about would not be there. The geometry and the side have to change together, so the fixture should offer both from one switch.

I use 1 - x as the flip and not -x, for two reasons. The slot lies between x = 0 and x = 1, so flipping about x = 0.5 leaves the slot where it is, and the mirrored face is simply the same face walked back. Also, 0 becomes 1 and not a negative zero, so no signed zero enters an angle computation. The coordinates in the literals are small integers, so their flipped values are exact doubles.

The flip is its own inverse, which keeps the checks readable. An expected value can be flipped into the case's frame, or a measured x can be flipped back to the drawn frame. The second form suits the tail case: once the joint is flipped back, the circle and line equations can stay written with the drawn numbers 5, 10, 3 and 8.

For the slot, take the first vertex of the trace at 0.8. As drawn, the face starts at (-10, 0) and the trace at (-10, 0.8), which is what the present check states. Walked back, the face starts at (11, 0), so the trace starts at (11, 0.8). The present line would compare 11 with -10 and fail, whereas the flipped value 1 - 11 is -10 and satisfies the same expectation with the same tolerance of 1e-12.

The present check on the remaining slot trace only says that its lowest vertex is above 0.5, which is loose. The arcs of radius 0.8 about the mouth corners (0, 0) and (1, 0) meet at x = 0.5 and y = sqrt(0.64 - 0.25), about 0.6245. I want that point pinned, because it is exactly where the cut should join the two ends. It lies on the mirror axis, so one pair of numbers serves both walks. I allow 1e-8 there, since the point comes out of a computed intersection.

For the tail loop, the line from (10, 0) to (2, 3) meets the circle about (5, -3) again at 62/73 of its length, which is roughly (3.205, 2.548). Mirrored, the arc starts at (1, 0), turns counter-clockwise about (-4, -3) and ends at (-9, 0), and the joint lands near (-2.205, 2.548). Flipped back, that is the same drawn point, so the existing three checks on the joint apply in both forms.

The turn of the arcs deserves a check of its own. A joint can sit in the right place while the arc leading to it is stored with the wrong direction, and the end points alone would not reveal that. `Seg` already holds a signed sweep derived from the stored direction, so its sign gives the turn. As drawn, both the arcs over the slot's mouth and the rest of the tail arc run clockwise, and mirrored they run counter-clockwise.

I considered looping over the two forms inside each case. That would indent whole bodies again and let a fatal assertion in the first form hide the second. GoogleTest's parameterised tests give each form its own setup, its own pool and its own result line, with the case bodies nearly unchanged.

Parameterised tests need a fixture with a parameter, which the plain tests have no use for, so these three move to a fixture derived from `TraceLoops`, and that fixture carries the flip helpers. `slotted_face` takes an optional argument whose default gives the present face, so any case that calls it with no argument gets what it gets today. The cost is that the three cases are reported under a different suite name, and a filter that spells out their old names would have to follow.

The bow tie needs only its coordinates and its side flipped. Its dummy piece stays at index 1, because the vertex order is kept and only the positions move. Walking the vertices backwards from the same first vertex instead would shift that piece to the closing segment at the first vertex. The header's rule for dummy pieces counts only vertices after the first, so that would be a different test.

What the cases should pin down in the end is this. The mirrored bow tie is deleted with the same two labels, the mirrored slot trace keeps both ends and dips to the same crossing, and the mirrored tail loop is cut as soon as the dummy line arrives while the undummied copy keeps its joint at the full arc's end. In the form drawn today every existing expectation keeps its value and tolerance.

@@ -43,12 +43,38 @@
         return chain;
     }
     // An open path along the top face of a part (material below) with a slot
-    // of width 1 and depth 5 cut down from x = 0 to x = 1.
-    RING_header_s* slotted_face() {
+    // of width 1 and depth 5 cut down from x = 0 to x = 1.  Walked back it is
+    // the same face from its other end, with the material on the left.
+    RING_header_s* slotted_face(bool walked_back = false) {
+        if (walked_back)
+            return appended_chain(pool, {{11, 0}, {1, 0}, {1, -5}, {0, -5}, {0, 0}, {-10, 0}}, false, LEFT);
         return appended_chain(pool, {{-10, 0}, {0, 0}, {0, -5}, {1, -5}, {1, 0}, {11, 0}}, false, RIGHT);
     }
     CMEM_pool_s* pool = nullptr;
 };
+
+// The cases that cut a loop, run as drawn and mirrored.  Mirrored, every x
+// becomes 1 - x (the slot stays in place), the material changes sides and the
+// arcs turn the other way; the trace must come out mirrored too.
+class TraceLoopsMirrored : public TraceLoops, public ::testing::WithParamInterface<bool> {
+protected:
+    bool mirrored() const { return GetParam(); }
+    // The x of a drawn point in this case; applied again it gives the drawn x.
+    double at(double x) const { return mirrored() ? 1 - x : x; }
+    // The material side and the arc direction that stand for the drawn ones.
+    SIDE side(SIDE drawn) const {
+        if (!mirrored()) return drawn;
+        return drawn == RIGHT ? LEFT : RIGHT;
+    }
+    DIRECTION turn(DIRECTION drawn) const { return mirrored() ? -drawn : drawn; }
+    // The way an arc of a trace turns, from its sweep.
+    static DIRECTION turn_of(const Seg& arc) { return arc.sweep > 0 ? CCW : CW; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TraceLoopsMirrored, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Mirrored" : "AsDrawn");
+                         });
 
 double lowest_y(const RING_header_s* chain) {
     double low = 1e300;
@@ -56,9 +82,10 @@
     return low;
 }
 
-TEST_F(TraceLoops, ClosedTraceCrossingItselfOnceIsAnEmbeddedLoop) {
+TEST_P(TraceLoopsMirrored, ClosedTraceCrossingItselfOnceIsAnEmbeddedLoop) {
     // A bow tie with one dummy piece: crossing once, it is deleted.
-    RING_header_s* bow = as_trace(appended_chain(pool, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true, RIGHT), {1});
+    RING_header_s* bow = as_trace(
+        appended_chain(pool, {{at(0), 0}, {at(2), 2}, {at(2), 0}, {at(0), 2}}, true, side(RIGHT)), {1});
     debug_on();
     EXPECT_EQ(CHAIN__remove_simple_fully_embedded_loops(bow, 1e-6), nullptr);
     EXPECT_TRUE(saw("CHAIN__trace: traced chain removed -- chain was embedded loop"));
@@ -88,8 +115,8 @@
     });
 }
 
-TEST_F(TraceLoops, InwardTraceOfANarrowSlotLosesTheLoopBetweenItsCrossings) {
-    RING_header_s* face = slotted_face();
+TEST_P(TraceLoopsMirrored, InwardTraceOfANarrowSlotLosesTheLoopBetweenItsCrossings) {
+    RING_header_s* face = slotted_face(mirrored());
     // Without removal the trace runs down the slot and back.
     RING_header_s* raw = CHAIN__trace(face, 0.8, ADD_ARC, 0, nullptr, nullptr, pool, false, nullptr);
     ASSERT_NE(raw, nullptr);
@@ -102,10 +129,24 @@
     EXPECT_FALSE(is_closed(t));
     EXPECT_FALSE(CHAIN_trace_holds_dummy_pieces(t));
     EXPECT_GT(lowest_y(t), 0.5);
-    EXPECT_NEAR(point_of(t->first)[0], -10, 1e-12);
+    EXPECT_NEAR(at(point_of(t->first)[0]), -10, 1e-12);
     EXPECT_NEAR(point_of(t->first)[1], 0.8, 1e-12);
-    EXPECT_NEAR(point_of(t->last)[0], 11, 1e-12);
+    EXPECT_NEAR(at(point_of(t->last)[0]), 11, 1e-12);
     EXPECT_NEAR(point_of(t->last)[1], 0.8, 1e-12);
+    // In between it dips to where the arcs about the slot's two upper corners
+    // cross: half way over the slot, whichever way the face is walked.
+    const RING_node_s* low = t->first;
+    for_each_vertex(t, [&](const RING_node_s* node, int) {
+        if (point_of(node)[1] < point_of(low)[1]) low = node;
+    });
+    EXPECT_NEAR(point_of(low)[0], 0.5, 1e-8);
+    EXPECT_NEAR(point_of(low)[1], std::sqrt(0.8 * 0.8 - 0.5 * 0.5), 1e-8);
+    // Both arcs turn towards the material.
+    for (const Seg& s : segments_of(t)) {
+        if (s.arc) {
+            EXPECT_EQ(turn_of(s), turn(CW));
+        }
+    }
     // What is left lies at the offset from the face.
     const std::vector<Seg> source = segments_of(face);
     for (const Seg& s : segments_of(t))
@@ -116,19 +157,19 @@
         }
 }
 
-TEST_F(TraceLoops, TwoPieceLoopAtTheTailIsCutWhenItsSecondPieceArrives) {
+TEST_P(TraceLoopsMirrored, TwoPieceLoopAtTheTailIsCutWhenItsSecondPieceArrives) {
     // An arc over the chord (0, 0)-(10, 0), then a line back across it.
-    RING_header_s* source = appended_chain(pool, {{0, 0}, {10, 0}}, false, LEFT);
+    RING_header_s* source = appended_chain(pool, {{at(0), 0}, {at(10), 0}}, false, side(LEFT));
     RING_header_s* t = CHAIN__trace_create_traced_chain(source, pool);
     CHAIN_trace_inputs_s in;
     CHAIN__trace_init_inputs(&in, source, t, 1.0, ADD_ARC, 0, nullptr, nullptr, true, nullptr);
     debug_on();
-    double start[2] = {0, 0};
-    end_segment arc{10, 0, 5, -3, std::sqrt(34.0), CW};
+    double start[2] = {at(0), 0};
+    end_segment arc{at(10), 0, at(5), -3, std::sqrt(34.0), turn(CW)};
     SEGMENT a{start, &arc, nullptr, SEG_ARC};
     ASSERT_NE(CHAIN__add_segment_to_traced_chain(&in, source->last, &a), nullptr);
-    double from[2] = {10, 0};
-    end_segment to{2, 3, 0, 0, 0, 0};
+    double from[2] = {at(10), 0};
+    end_segment to{at(2), 3, 0, 0, 0, 0};
     SEGMENT b{from, &to, nullptr, SEG_LINE};
     // Not dummy: both pieces stay.
     RING_header_s* kept = CHAIN__trace_create_traced_chain(source, pool);
@@ -137,19 +178,24 @@
     CHAIN__add_segment_to_traced_chain(&plain, source->last, &a);
     CHAIN__add_segment_to_traced_chain(&plain, source->last, &b);
     EXPECT_EQ(kept->count, 3);
-    EXPECT_EQ(point_of(kept->first->next)[0], 10.0);
+    EXPECT_EQ(point_of(kept->first->next)[0], at(10));
     // Dummy: the loop between the joint and the crossing goes at once.
     in.dummy = 1;
     ASSERT_NE(CHAIN__add_segment_to_traced_chain(&in, source->last, &b), nullptr);
     ASSERT_EQ(t->count, 3);
     EXPECT_TRUE(saw("CHAIN__trace: traced chain -- fully embedded, 2-segment loop removed"));
     // The joint moved to where the line leaves the arc's circle.
-    const double* x = point_of(t->first->next);
+    const double* joint = point_of(t->first->next);
+    const double x[2] = {at(joint[0]), joint[1]};  // back in the drawn frame
     EXPECT_NEAR(std::hypot(x[0] - 5, x[1] + 3), std::sqrt(34.0), 1e-9);
     EXPECT_NEAR((x[0] - 10) * 3 + (x[1] - 0) * 8, 0.0, 1e-9);  // on the line from (10, 0) to (2, 3)
     EXPECT_LT(x[0], 10.0);
-    EXPECT_EQ(point_of(t->last)[0], 2.0);
+    EXPECT_EQ(point_of(t->last)[0], at(2));
     EXPECT_EQ(point_of(t->last)[1], 3.0);
+    // What is left of the arc is still an arc and turns the way it did.
+    const Seg rest = segments_of(t).front();
+    EXPECT_TRUE(rest.arc);
+    EXPECT_EQ(turn_of(rest), turn(CW));
 }
 
 TEST_F(TraceLoops, HostSwitchTurnsRemovalOff) {
